Tidy how the city form keeps its paired texts in DaiJiaCityFormController. Restoring and putting spell out the city's id and name, and then the hour and minute, as the same steps written twice. Handing over to the quote list asks twice whether a city is held. The fallback hour and minute are also written out as "10" and "00", although the form inherits a default time, so the two could drift apart. State each of these rules once. Stored keys, restored values, the returned flag and what the quote list receives must stay exactly as they are.

This form holds two pairs of texts, a city as id and name and a start time as hour and minute, and it treats both pairs alike without saying so. In restoreCityDayAndTime, one key is checked with obtainObject, two strings are read if that key is present, and two defaults are used otherwise. That happens first for the city in a conditional expression and then for the time in an if/else. putCityDayAndTime repeats the pattern in the other direction, with two putString calls per pair. A reader has to compare the branches to see that they follow one rule.

The more serious duplication is the fallback time. Without the stored time key, m_hour becomes "10" and m_minute becomes "00" as literals, while the base class already offers defaultTime(), which is "10:00". The restoreDayTimeAndFlag call that follows restores the time text, and its declaration names the same "10:00" default. If someone changed defaultTime() alone, the form could show one time and hand a different hour and minute to the quote list. Taking the parts from defaultTime() removes that risk without changing today's result.

I introduce a small TextPair alias and keep the keys as pairs: kCityKeys and kHourMinuteKeys. obtainPair takes the key that decides and the two keys to read, and it returns an empty optional when the deciding key is absent. The deciding key has to be a separate parameter because the two cases differ. The city is decided by its own id key, but the hour and minute are decided by kDaiJiaCityFormControllerTime, which is neither of the keys being read.

An obvious shorter route is to pass the defaults to obtainString, which accepts a default value, and to drop the presence check. That would change behaviour. With an id of "110100" stored and no name, the present code builds a Region with that id and an empty name, whereas per-key defaults would attach the default name 上海 to a different city's id. Likewise, a stored hour of "23" without the time key is ignored today and would suddenly be used. The decision therefore has to cover the pair as a whole, and the optional expresses exactly that.

The optional also carries the return value. The method reports whether a city was stored, and DailyChauffeurListViewController branches on that result, while WeddingViewController ignores it. Returning city.has_value() gives the same answer as the present stored flag, because both come from the same obtainObject check on the id key. The defaults passed to value_or are now built even when they are not needed, but that is a few short strings once per restore, which does not matter.

On the writing side, putPair makes the two putString calls in the same order as now. It also keeps the value and key positions in one place, which is useful because putString takes the value first and both arguments are QString, so the compiler would not notice a swap. The check for a held city stays around the city's call, so a form without a city still leaves the stored one alone. An absent text is still passed on as it is, and putString still ignores it for that key only.

For fillQuoteList, two conditionals on m_selectedCity become one value_or(Region()). A default-constructed Region has a null id and a null name, which is the same QString() that the conditionals produce today. The hour and minute assignments need nothing, since they have no condition to share. I leave the two members as separate strings and do not turn them into a pair, because the header declares them and the accessors hour() and minute() return them individually.

Two example stores show that the results hold. With an empty store, the present code gives a Region of 310100 and 上海, hour "10", minute "00" and a return value of false. With the new code, obtainPair returns nothing both times, so the city defaults apply, "10:00" splits at the colon into "10" and "00", and has_value() is false. With id "110100", name 北京, the time key present, hour "08" and minute "30", both versions give that city, "08" and "30", and return true.

A test should pin down the mixed cases, since those are where a later simplification would go wrong: an id without a name, and an hour and minute stored without the time key. It is also worth checking that hour and minute after a restore from an empty store match the two parts of defaultTime(), and that putting without a held city keeps the stored id and name. The key texts themselves do not change, so searches that are already saved restore as before.

@@ -10,13 +10,39 @@
 #include "core/storage/SharedPreference.h"
 #include "places/models/RegionType.h"
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
-const QString kCityId = QStringLiteral("城市Id");
-const QString kCityName = QStringLiteral("城市名");
+// Two texts stored and restored together, or the two keys they are stored under.
+using TextPair = std::pair<QString, QString>;
+
+const TextPair kCityKeys{QStringLiteral("城市Id"), QStringLiteral("城市名")};
 const QString kDaiJiaCityFormControllerTime = QStringLiteral("时间");
-const QString kHour = QStringLiteral("时");
-const QString kMinute = QStringLiteral("分");
+const TextPair kHourMinuteKeys{QStringLiteral("时"), QStringLiteral("分")};
+
+// Both texts when the deciding key is stored, else nothing; a single missing text stays empty.
+std::optional<TextPair> obtainPair(
+    const SharedPreference* preferences, const QString& decidingKey, const TextPair& keys)
+{
+    if (!preferences->obtainObject(decidingKey).isValid()) {
+        return std::nullopt;
+    }
+    return TextPair(preferences->obtainString(keys.first), preferences->obtainString(keys.second));
+}
+
+void putPair(SharedPreference* preferences, const TextPair& keys, const TextPair& texts)
+{
+    preferences->putString(texts.first, keys.first);
+    preferences->putString(texts.second, keys.second);
+}
+
+// The parts of an "HH:mm" text.
+TextPair hourAndMinuteOf(const QString& time)
+{
+    return TextPair(time.section(QLatin1Char(':'), 0, 0), time.section(QLatin1Char(':'), 1, 1));
+}
 } // namespace
 
 void DaiJiaCityFormController::go2SelectCity()
@@ -46,20 +72,15 @@
 {
     // Returns whether a city was stored, so a caller can tell restored values from defaults.
     const SharedPreference* preferences = store();
-    const bool stored = preferences->obtainObject(kCityId).isValid();
-    m_selectedCity = stored ? Region(preferences->obtainString(kCityId), preferences->obtainString(kCityName))
-                            : Region(defaultCityId(), defaultCityName());
+    const std::optional<TextPair> city = obtainPair(preferences, kCityKeys.first, kCityKeys);
+    const auto [cityId, cityName] = city.value_or(TextPair(defaultCityId(), defaultCityName()));
+    m_selectedCity = Region(cityId, cityName);
     // The time key, not the hour or minute key, decides whether both are read; without it they
-    // become 10:00.
-    if (preferences->obtainObject(kDaiJiaCityFormControllerTime).isValid()) {
-        m_hour = preferences->obtainString(kHour);
-        m_minute = preferences->obtainString(kMinute);
-    } else {
-        m_hour = QStringLiteral("10");
-        m_minute = QStringLiteral("00");
-    }
+    // become the parts of the default time.
+    std::tie(m_hour, m_minute) = obtainPair(preferences, kDaiJiaCityFormControllerTime, kHourMinuteKeys)
+                                     .value_or(hourAndMinuteOf(defaultTime()));
     restoreDayTimeAndFlag();
-    return stored;
+    return city.has_value();
 }
 
 void DaiJiaCityFormController::putCityDayAndTime() const
@@ -67,19 +88,18 @@
     SharedPreference* preferences = store();
     // With no city the stored one stays.
     if (m_selectedCity) {
-        preferences->putString(m_selectedCity->regionId(), kCityId);
-        preferences->putString(m_selectedCity->name(), kCityName);
+        putPair(preferences, kCityKeys, TextPair(m_selectedCity->regionId(), m_selectedCity->name()));
     }
-    preferences->putString(m_hour, kHour);
-    preferences->putString(m_minute, kMinute);
+    putPair(preferences, kHourMinuteKeys, TextPair(m_hour, m_minute));
     putDayTimeAndFlag();
 }
 
 void DaiJiaCityFormController::fillQuoteList(DaiJiaSearchListViewController* list) const
 {
     // The id is passed as text, empty when no city is held.
-    list->daijiaCityId = m_selectedCity ? m_selectedCity->regionId() : QString();
-    list->daiJiaCity = m_selectedCity ? m_selectedCity->name() : QString();
+    const Region city = m_selectedCity.value_or(Region());
+    list->daijiaCityId = city.regionId();
+    list->daiJiaCity = city.name();
     list->hour = m_hour;
     list->minute = m_minute;
 }
